The audio tests' buffer helper always starts a block at the buffers' first sample, so a buffer cannot be handed over in consecutive pieces of uneven length, as hosts may do. Allow that, and check in bypass that each short block copies both channels exactly and writes nothing past its own frames.

Buffers::run takes a frame count, but it passes in0.data(), in1.data(), out0.data() and out1.data() as they are. A shorter block therefore always covers the start of the buffers. Calling run with 100 frames twice processes samples 0 to 99 both times and leaves samples 100 to 255 of both outputs at their initial 5.0. Hosts may deliver blocks shorter than the announced block size, and a plug-in that worked from that size instead of the frame count would write past the end of such a block.

I add a start position as the last parameter of run, with a default of 0, and apply it to all four pointers. Existing calls keep their meaning, because adding 0 changes no pointer. The offset for the second output belongs inside the conditional, so that a call without a second output still passes a plain null pointer. Building the pointer arrays in the new test would also work, but it would repeat what run already does.

The new test uses bypass because the right answer is then known exactly: the output equals the input. With the amplifier running, I would have to assume that splitting a block does not alter the result, and parameter smoothing, for example, could probably break that assumption. The pieces are 1, 100 and 155 frames, which add up to the 256 samples of the buffer and include the smallest non-empty block.

After each piece, the test compares both whole output buffers with expected ones that hold the input up to that point and 5.0 beyond it. After the first piece, only sample 0 may differ from 5.0: out0[0] is 0 and out1[0] is about 0.168. A plug-in that filled all 256 frames would put about 0.009 in out0[1] and fail there. The second piece then starts at sample 1 and ends at sample 100, so the comparison also catches a block that disturbs samples written earlier. Comparing only at the end would miss an overrun, since the later pieces would overwrite it with correct values.

@@ -28,10 +28,11 @@
         }
     }
     // With secondOutput false the second output pointer is null, and out1 keeps whatever it held
-    // before.
-    void run(host::PluginInstance& plugin, int frames = kFrames, bool secondOutput = true) {
-        float* ins[2] = {in0.data(), in1.data()};
-        float* outs[2] = {out0.data(), secondOutput ? out1.data() : nullptr};
+    // before. The block starts at sample first of every buffer.
+    void run(host::PluginInstance& plugin, int frames = kFrames, bool secondOutput = true,
+             int first = 0) {
+        float* ins[2] = {in0.data() + first, in1.data() + first};
+        float* outs[2] = {out0.data() + first, secondOutput ? out1.data() + first : nullptr};
         plugin.processReplacing(ins, outs, frames);
     }
     std::vector<float> in0, in1, out0, out1;
@@ -66,6 +67,26 @@
     // perfect copy; comparing bytes does not.
     EXPECT_EQ(0, std::memcmp(b.in0.data(), b.out0.data(), kFrames * sizeof(float)));
     EXPECT_EQ(b.in1, b.out1);
+}
+
+TEST_F(PluginTest, ShortBlocksWriteOnlyTheirOwnFrames) {
+    prepare(*plugin);
+    // Bypassed, so that the expected output is known exactly: the input as far as the blocks have
+    // come, and the initial 5.0 after that.
+    plugin->setParameter(kEnableParam, 0.0f);
+    Buffers b;
+    std::vector<float> expected0 = b.out0, expected1 = b.out1;
+    int first = 0;
+    for (int frames : {1, 100, 155}) {
+        b.run(*plugin, frames, true, first);
+        for (int n = first; n < first + frames; ++n) {
+            expected0[n] = b.in0[n];
+            expected1[n] = b.in1[n];
+        }
+        EXPECT_EQ(b.out0, expected0) << frames << " frames from " << first;
+        EXPECT_EQ(b.out1, expected1) << frames << " frames from " << first;
+        first += frames;
+    }
 }
 
 TEST_F(PluginTest, StereoKeepsTheChannelsApart) {
